`give_back` is hard to follow when it groups a freed chain into runs. It makes one extra pass with a stand-in address of 0, guards each neighbour test against that pass, and tracks run bounds beside the `cold_run` records it produces. Make the grouping read directly in terms of runs. The address ranges given back and the runs recorded must stay the same, because this code discards page contents.

`give_back` receives a chain of n free blocks, advises the kernel to drop their pages, and records the ranges as `cold_run` entries. At present it first copies the chain into a `blocks` array and then loops with `i <= n`. The final iteration exists only to flush the last run: it sets `b` to 0, and both neighbour tests need `i < n` so that this 0 is not taken for an address. It also leaves `low` and `high` describing a block at address 0, which is harmless only because nothing reads them afterwards. Meanwhile the run being built lives in `low` and `high`, and it is converted to a start and a block count when it closes.

I prefer to build the run in place as the last entry of `found`. The first block opens a run of one. Each later block extends the end of that run, extends its start, or opens a new one. The last run is then already recorded when the loop ends, so no flushing pass is needed. Moving the flush into a lambda called from two spots would also remove the stand-in 0, but it would keep two representations of the same run. The end of a run is `start + (blocks << k)`, an expression that `pop_cold` already spells out when it cuts blocks off a run, so a small named function can serve both.

The order of operations matters most here. The links live inside the blocks, and `MADV_DONTNEED` discards them, so every link must be read before its page is dropped. The `blocks` array guarantees that today. If all the `madvise` calls come after grouping, the chain can be followed directly and the array of 256 addresses is no longer needed. The calls still come before the store's lock is taken and still go out in the order the runs were found.

Take k = 12 and the chain 0x10000, 0x11000, 0x20000. The present loop extends `high` to 0x12000, closes {0x10000, 2} when it meets 0x20000, and closes {0x20000, 1} on the extra pass. The new loop opens {0x10000, 1}, raises its count to 2, and opens {0x20000, 1}. Both ways advise 0x2000 bytes at 0x10000 and then 0x1000 bytes at 0x20000. For a descending chain 0x12000, 0x11000, both produce {0x11000, 2}. In `pop_cold`, taking one block from {0x10000, 2} still yields 0x11000.

The new form assumes n is at least 1, since it records the first block unconditionally. An empty chain has no first block to pass, so this probably holds for each caller, but it is worth checking. A test should free page-class blocks in ascending, descending and scattered order, call `vq_alloc_release_free`, then allocate again and check that the blocks are distinct and writable.

@@ -167,6 +167,9 @@
   uint64_t start;
   uint64_t blocks;
 };
+// The address just past the last block of a run of class k.
+uint64_t run_end(const cold_run& run, uint32_t k) { return run.start + (run.blocks << k); }
+
 // Trivially destructible: blocks are still freed while the process ends.
 struct cold_store {
   uint32_t lock;  // reader/writer word, taken as writer
@@ -182,25 +185,25 @@
 
 void give_back(uint32_t k, uint64_t first, uint64_t n) {
   const uint64_t size = uint64_t{1} << k;
-  uint64_t blocks[kLongestChain];
-  blocks[0] = first;
-  for (uint64_t i = 1; i < n; ++i) blocks[i] = next_of(blocks[i - 1]);
   cold_run found[kLongestChain];
-  uint64_t runs = 0;
-  uint64_t low = first, high = first + size;
-  for (uint64_t i = 1; i <= n; ++i) {
-    uint64_t b = i < n ? blocks[i] : 0;
-    if (i < n && b == high) {
-      high += size;
-    } else if (i < n && b + size == low) {
-      low = b;
+  found[0] = cold_run{first, 1};
+  uint64_t runs = 1;
+  uint64_t block = first;
+  for (uint64_t i = 1; i < n; ++i) {
+    block = next_of(block);
+    cold_run& run = found[runs - 1];
+    if (block == run_end(run, k)) {
+      ++run.blocks;
+    } else if (block + size == run.start) {
+      run.start = block;
+      ++run.blocks;
     } else {
-      madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
-      found[runs++] = cold_run{low, (high - low) >> k};
-      low = b;
-      high = b + size;
-    }
-  }
+      found[runs++] = cold_run{block, 1};
+    }
+  }
+  // Only after the whole chain is read: its links lie in these pages.
+  for (uint64_t r = 0; r < runs; ++r)
+    madvise(reinterpret_cast<void*>(found[r].start), found[r].blocks << k, MADV_DONTNEED);
   cold_store& store = g_cold[k];
   __vq_sync_lock_write(&store.lock);
   if (store.count + runs > store.capacity) {
@@ -229,7 +232,7 @@
     cold_run& run = store.runs[store.count - 1];
     n = run.blocks < max ? run.blocks : max;
     run.blocks -= n;
-    first = run.start + (run.blocks << k);
+    first = run_end(run, k);  // the blocks taken are cut off the end
     if (run.blocks == 0) --store.count;
     __atomic_fetch_sub(&store.blocks, n, __ATOMIC_RELAXED);
   }
